The pointer tests that drag points with the translate, rotate and dilate arrows check where the points end up, but not that the drag can be taken back. A drag that left the wrong undo record, or one record per step, would pass them. Please cover undo and redo for these drags: one undo step per drag however many steps it ran, positions restored and reapplied, and a new drag after an undo dropping the undone one. Clicks, marquees and a refused drag should also be shown to leave no undo record, so that selecting does not disturb the user's undo history.

The drag checks I am looking at stop at the release. In the test that drags two points, the last lines assert that `p` ends at x 140 and `other` at x 310. The rotation and dilation loop ends by comparing the dragged point with `k.expected` and the centre with 100. Both say that the drag moved things correctly, and neither says anything about what it left in the undo list.

That matters because the undo record is half of what a drag produces. The header of the tracked drag says that the press begins it with the positions saved and one undo record made, and that each step applies the transformation from the saved start positions. A mistake in what that record holds, or in how many records are made, does not change where the point is at the release. It shows only when the user asks for undo.

The same gap exists on the other side, for gestures that should record nothing. The click test ends with an empty selection, the marquee loop ends with an idle mode and an empty rectangle, and the refused drag ends with an alert and an idle mode. If any of these pushed a record, the user would press undo and see nothing happen. Worse, `pushUndoRecord` drops what was undone, so a stray record from a click would also destroy the redo.

The undo functions I need are already available to this file. `replayUndoRecord` takes 1 for undo and 0 for redo and answers 0 on success, `kErrNotSupported`, or the first failing sub-record's code. `currentUndoRecord` and `redoUndoRecord` give the last action done and the next one to redo, so comparing them with null says directly whether anything is left on either side. I prefer those two for the empty checks in the middle of a sequence, because they look without replaying.

One alternative is to compare `Sketch::changeCount` before and after each gesture, since it holds the number of records done. That would catch extra records, but it would not show that a record restores the right positions. Replaying the record checks both, so I replay it and look at the objects.

For the two-point test the natural place is after the existing final assertions. The first drag moves `p` alone from 100 to 130, and the second moves both points by ten, to 140 and 310. I undo only at the end and not between the drags, because the second drag relies on `p` still being selected, and I do not want the test to depend on what a replay does to the selection.

Worked through with its values, the sequence is as follows. After the second release the points are at (140, 100) and (310, 300). One undo gives (130, 100) and (300, 300), and a second gives (100, 100) and (300, 300), with `other` unchanged because the first drag never moved it. Then the current record is null. Two redos walk forward to (140, 100) and (310, 300), and the redo record is null. Today the test ends at the first of these states, so a record that held both points in one step would go unnoticed.

The arrow loop gets one undo and one redo per tool. The point goes back to (200, 100), the centre stays at (100, 100), and the redo returns the point to `k.expected`. I finish on the redo so that the next pass finds the sketch as it does now, with the earlier point moved away from (200, 100). I do not assert that the list is empty after the undo there, because the centre is marked beforehand and whether `setMark` records anything is not this test's concern.

Some behaviour does not fit into the existing tests, so I add three. The first runs one drag through three moves with a tick after each, to (130, 100), (150, 140) and (170, 90). One undo has to return the point to (100, 100) and leave no record behind. If every step made its own record, that undo would probably stop at (150, 140), and the test would fail at once. A drag with a single tick cannot tell these two cases apart.

The second new test covers the branch in the history: drag to (130, 100), undo, then drag the same point to (100, 140). The first drag must no longer be available for redo, and the second must be the only step left. Its undo gives (100, 100) and its redo gives (100, 140), not (130, 100). This is what `pushUndoRecord` promises in general, and here it is checked through real pointer input.

The third new test checks that selecting leaves the list alone when there is something to lose. After a drag and an undo, I keep the pointer to the redo record. Then I make a press that wobbles by six units and starts no drag, a click on empty space, and a marquee of 40 by 40 around the point. Afterwards the current record is still null, the redo record is the same one, and replaying it moves the point to (130, 100). Checking only a fresh sketch would miss a gesture that discards redo records without pushing anything.

For the existing click, marquee and refusal tests, a null current record is enough, because nothing in them should have been recorded. In the refused drag I also check that `p` still has x 100, since the alert alone does not prove that no part of the move was applied. That check goes before the false links are removed, right after the release.

Two small helpers in the fixture keep this readable. `dragFromTo` does a press, a move, one tick and the release, and it expects the drag to be active after the move, so that a distance below the start limit is reported and does not silently turn into a click. `expectAt` compares both coordinates with a tolerance of 1e-6, the tolerance the rotation and dilation checks already use. The existing exact comparisons stay as they are.

The remaining risk is that the new checks rest on behaviour outside these tests, mainly that free points built by the fixture leave no undo record of their own. The record functions' contracts and the way the drag begins support this, and a run of the suite has to confirm it. No engine code needs to change for any of this.

@@ -47,6 +47,20 @@
         };
     }
     static DPoint location(GObj* p) { return pointData(p).location; }
+    // Both coordinates, with room for the rounding that turning and scaling leave.
+    static void expectAt(GObj* p, double x, double y) {
+        EXPECT_NEAR(location(p).x, x, 1e-6);
+        EXPECT_NEAR(location(p).y, y, 1e-6);
+    }
+    // A whole drag of one step. The distance has to pass the start limit, or the gesture would be
+    // no more than a click.
+    void dragFromTo(Point16 from, Point16 to) {
+        press(from.x, from.y);
+        move(to.x, to.y);
+        EXPECT_TRUE(isTrackedDragActive());
+        runTrackedDragTick(sketch);
+        release(to.x, to.y);
+    }
     int objectCount() const {
         int n = 0;
         // The chain is left at null or at kUnlinked. The latter is a marker and not an object, so
@@ -153,6 +167,8 @@
     EXPECT_TRUE(selected(upper));
     click(400, 400);
     EXPECT_EQ(sketch->firstSelected, nullptr);
+    // Selecting is not an action to undo.
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
 }
 
 TEST_F(PointerTrackingTest, DraggingAnUnselectedObjectDragsItAlone) {
@@ -185,6 +201,24 @@
     release(140, 100, kShift);
     EXPECT_DOUBLE_EQ(location(p).x, 140);
     EXPECT_DOUBLE_EQ(location(other).x, 310);
+
+    // Two drags are two undo steps. The first undo takes back the ten units of both points, the
+    // second the thirty units of p alone.
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    expectAt(p, 130, 100);
+    expectAt(other, 300, 300);
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    expectAt(p, 100, 100);
+    expectAt(other, 300, 300);
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
+    // Forwards again in the order in which they were made.
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    expectAt(p, 130, 100);
+    expectAt(other, 300, 300);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    expectAt(p, 140, 100);
+    expectAt(other, 310, 300);
+    EXPECT_EQ(redoUndoRecord(sketch), nullptr);
 }
 
 TEST_F(PointerTrackingTest, RotationAndDilationArrowsTurnAndScaleAboutTheMarkedCentre) {
@@ -218,6 +252,14 @@
         EXPECT_NEAR(location(p).x, k.expected.x, 1e-6);
         EXPECT_NEAR(location(p).y, k.expected.y, 1e-6);
         EXPECT_DOUBLE_EQ(location(centre).x, 100);
+        // The undo brings back the start position and leaves the centre alone. The redo comes
+        // last, so that the point is away from (200, 100) when the next tool starts there.
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        expectAt(p, 200, 100);
+        expectAt(centre, 100, 100);
+        ASSERT_EQ(replayUndoRecord(0), 0);
+        expectAt(p, k.expected.x, k.expected.y);
+        expectAt(centre, 100, 100);
     }
 }
 
@@ -242,6 +284,9 @@
     EXPECT_EQ(mode(), kTrackIdle);
     EXPECT_FALSE(isTrackedDragActive());
     release(120, 100);
+    // A refused drag moves nothing and leaves nothing to undo.
+    EXPECT_DOUBLE_EQ(location(p).x, 100);
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
     // The false links are taken out again so that the sketch is freed without a loop in its
     // parents and children.
     listRemovePointer(pq->parents, mid, 1);
@@ -275,6 +320,8 @@
         release(k.to.x, k.to.y, kShift);
         EXPECT_EQ(mode(), kTrackIdle);
         EXPECT_TRUE(rectIsEmpty(pointerState().marqueeRect));
+        // Whether it caught something or not, a marquee only selects.
+        EXPECT_EQ(currentUndoRecord(sketch), nullptr);
     }
     // Six by five units is under the limit on both sides and gives the empty rectangle. The next
     // one is 8 by 20 and drawn to the left, so its corners come back sorted: left 2, top 10, right
@@ -404,6 +451,77 @@
     }
 }
 
+TEST_F(PointerTrackingTest, DragOfSeveralStepsIsOneUndoStep) {
+    GObj* p = freePointInSketch(100, 100);
+    press(100, 100);
+    // Each step is worked out from the start position, so the point is under the pointer after
+    // every one of them, whatever way the pointer took.
+    for (const Point16 to : {at(130, 100), at(150, 140), at(170, 90)}) {
+        SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
+        move(to.x, to.y);
+        ASSERT_TRUE(isTrackedDragActive());
+        runTrackedDragTick(sketch);
+        expectAt(p, to.x, to.y);
+    }
+    release(170, 90);
+    // With a record for each step the first undo would stop short of the start.
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    expectAt(p, 100, 100);
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
+    // The redo goes to the end of the drag at once.
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    expectAt(p, 170, 90);
+    EXPECT_EQ(redoUndoRecord(sketch), nullptr);
+}
+
+TEST_F(PointerTrackingTest, NewDragAfterAnUndoDropsTheUndoneOne) {
+    GObj* p = freePointInSketch(100, 100);
+    dragFromTo(at(100, 100), at(130, 100));
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    expectAt(p, 100, 100);
+    ASSERT_NE(redoUndoRecord(sketch), nullptr);
+    // The point is back at its start, so the second drag takes hold of it there. It goes down
+    // and not right, which tells the two drags apart below.
+    dragFromTo(at(100, 100), at(100, 140));
+    expectAt(p, 100, 140);
+    EXPECT_EQ(redoUndoRecord(sketch), nullptr);
+    // Only the second drag is left in the list.
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    expectAt(p, 100, 100);
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    expectAt(p, 100, 140);
+}
+
+TEST_F(PointerTrackingTest, SelectingKeepsAnUndoneDragToRedo) {
+    GObj* p = freePointInSketch(100, 100);
+    dragFromTo(at(100, 100), at(130, 100));
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    const UndoRecord* undone = redoUndoRecord(sketch);
+    ASSERT_NE(undone, nullptr);
+
+    // A click with an unsteady hand: six units on each axis do not start a drag.
+    press(100, 100);
+    move(106, 106);
+    EXPECT_FALSE(isTrackedDragActive());
+    release(106, 106);
+    expectAt(p, 100, 100);
+    click(400, 400);
+    EXPECT_EQ(sketch->firstSelected, nullptr);
+    // A marquee of 40 by 40 units with the point at its centre.
+    press(80, 80);
+    ASSERT_EQ(mode(), kTrackMarquee);
+    move(120, 120);
+    EXPECT_TRUE(selected(p));
+    release(120, 120);
+
+    // None of the three recorded anything, which would have dropped the undone drag.
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
+    EXPECT_EQ(redoUndoRecord(sketch), undone);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    expectAt(p, 130, 100);
+}
+
 TEST_F(PointerTrackingTest, FreeingTheSketchMidDragEndsTheDrag) {
     Sketch* other = newSketch(nullptr);
     setCurrentSketch(other);
